The kill test's stock check still allows for a shop file without GRNs, although each round already requires more GRNs than the round before. Settle that requirement first, so that the stock checks read straight through and a round that lost its reported GRN stops the test there.

After a kill, the test compares the number of GRNs in `perGrn` with the ledger rows and then looks at the distinct product quantities. That stock check forks on `perGrn.empty()`: one branch expects a single quantity equal to the number of GRNs, the other expects no stock at all. Only afterwards does `EXPECT_GT` require the count to exceed `saved`. Since `saved` only takes over earlier counts and presumably starts at zero, an empty `perGrn` can never satisfy that expectation. The else branch therefore describes a state in which the round has already failed, yet it reads as if it were a legitimate outcome. The conversion `qint64(perGrn.size())` is also written out three times.

I put the growth requirement ahead of the stock checks and make it an `ASSERT_GT`. Once it holds, at least one GRN exists, so the fork is unnecessary and the three stock checks can stand unconditionally. Merely removing the fork and leaving `EXPECT_GT` last would make an empty file fail first on the number of stock rows, which hides the real cause. I keep the ledger comparison before the assertion, so a mismatch there is still reported. The count gets one name, `grns`, used wherever the number is needed.

Take `saved` at 2 and five GRNs in the file. Today the non-empty branch expects one distinct quantity of 5, the growth expectation passes, and `saved` becomes 5. The new order checks 5 against 2 first, stores 5, and expects the same quantity. With no GRNs and `saved` at 0, today the else branch checks for empty stock, the growth expectation fails, and the loop carries on. Now the assertion fails with the round number and the test ends.

The difference therefore shows only in failing runs: the stock checks of such a round are skipped, and so are later rounds. I accept that, because a lost GRN is the failure this test exists to catch, and later rounds would build on a file already known to be wrong. Updating `saved` before the stock checks is safe, because none of them reads it. The final check that `saved` is above zero stays as it is.

@@ -115,7 +115,8 @@
         const DbRows perGrn = db->select(
             "SELECT transactionId, COUNT(*) AS lines FROM grn GROUP BY transactionId");
         const qint64 ledgerRows = db->scalar("SELECT COUNT(*) FROM grn_Transaction").toLongLong();
-        EXPECT_EQ(qint64(perGrn.size()), ledgerRows) << "round " << round;
+        const qint64 grns = qint64(perGrn.size());
+        EXPECT_EQ(grns, ledgerRows) << "round " << round;
         for (const DbRow &g : perGrn) {
             EXPECT_EQ(g.value(u"lines").toLongLong(), linesPerGrn) << "GRN " << g.text(u"transactionId").toStdString();
             EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM grn_Transaction WHERE grnTransactionId = ?",
@@ -123,18 +124,14 @@
                           .toLongLong(),
                       1);
         }
+        // The GRN this round reported stored is there.
+        ASSERT_GT(grns, saved) << "round " << round;
+        saved = grns;
         // Every saved GRN raised each product by one: stock equals the number of GRNs.
         const DbRows stock = db->select("SELECT DISTINCT quantity FROM product");
-        if (!perGrn.empty()) {
-            ASSERT_EQ(stock.size(), 1u);
-            EXPECT_EQ(stock[0].value(u"quantity").toDouble(), double(perGrn.size()));
-            EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM product").toLongLong(), linesPerGrn);
-        } else {
-            EXPECT_TRUE(stock.empty());
-        }
-        // The GRN this round reported stored is there.
-        EXPECT_GT(qint64(perGrn.size()), saved) << "round " << round;
-        saved = qint64(perGrn.size());
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock[0].value(u"quantity").toDouble(), double(grns));
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM product").toLongLong(), linesPerGrn);
     }
     // The kills came while GRNs were being saved, not before the first one.
     EXPECT_GT(saved, 0);
